The settings file tests leave several documented promises unchecked. For a damaged file, only the first call has its message examined. For a key over the limits, only one call is tried at all. Please check that every operation refuses such files, names the path and leaves the folder alone. Also cover the exact key and 32-bit limits, letter case folding for A to Z only, control characters and quoted names, values that change type, refused writes and keys, links across repeated writes, and files damaged, repaired or deleted while in use. Existing checks must stay.

The store promises that a file it cannot understand raises ESettingsError naming the file on every operation. The damaged-file test checks that only in part. It catches the error from KeyExists and searches the message for the quoted path and the word "damaged". ReadValue, CreateKey and WriteValue then only go through EXPECT_THROW, which accepts any ESettingsError. An error from CreateKey that forgot the path would pass, although that is the message a user needs in order to find the file.

The test for oversized keys is weaker still. It calls KeyExists once, looks at the message and compares the file's bytes afterwards. It never tries the two operations that would rewrite the file, so the byte comparison follows a call that has no reason to write. It also never counts the folder's entries, so a stray temporary file would go unnoticed there.

Both loops repeat the same steps: write the content, build a store, catch the error and search its text. I want one helper that puts the content in a fresh folder, runs all four operations, checks each message for the path and a given reason, and finally compares the bytes and the file count. The two tests then differ only in their contents and their reason, and neither can check less than the other.

The alternative is to copy more try blocks into each loop. That would mean four blocks per test, each with its own failure line, and the next person to add a case would probably check only some of them. A small ErrorOf function that returns the message keeps the helper short. When nothing is raised it reports a failure with ADD_FAILURE and returns an empty string, so the remaining operations still run and report.

For damaged contents I add the lower edge of the integer range and two numbers that are chosen for how they wrap. The value 4294967297 is 2 to the power 32 plus 1, so code that kept only the low 32 bits would read it as 1. The value 18446744073709551617 does the same in 64 bits. Both must be refused, as must -2147483649, which a check of the upper bound alone would let through.

The accepted side of that range matters equally. In the hand-written file, TimeArea is 7, which says nothing about the limits. I put 2147483647 and -2147483648 beside it and read both back. Together with the refused -2147483649, this fixes the lower bound from both sides, so a comparison that is off by one fails in one test or the other.

The present limit cases use a key of 201 parts and a key of 1025 characters. The second sits right at its boundary, but the first does not: a limit of 100 parts would still refuse 201 parts in a file. I add a key of 33 parts. I also add a key of 1000 characters, one backslash and 24 more characters, which makes 1025 in two parts. Its backslash is doubled in the JSON text but counts once in the path.

Refusing too much would be as wrong as refusing too little, so a hand-written file also has to be accepted at both limits. The test writes a 32-part key holding 1 and a 1024-character key holding 2, then reads both values. In the same place, CreateKey is already expected to raise for one part or one character too many. I take the bytes before those two calls and compare them afterwards, because a refused key should leave no trace.

Letter case needs a test of what must not match. The header limits folding to A to Z, but a common shortcut sets bit 0x20 on every byte. Under that shortcut "[" (0x5b) becomes "{" (0x7b), and the second byte of É (0x89) becomes that of é (0xa9). The present spelling checks use plain English names and would pass with it. The new test writes 1 under "[" and 2 under "{" and expects both to be kept. With the shortcut, the first read would give 2.

Escaping deserves the same care for names as for texts. I build a text from all control characters from 0x01 to 0x1f and store it under names that contain quotes, a line break, a lone backslash and a four-byte character, in a key that contains quotes itself. A second object on the same path reads everything back. I leave out the zero byte, because nothing I know of the store says how it is treated.

A value may be text or an integer, so replacing one with the other has to work. The test stores the text "7" as TimeArea, then the integer 2147483647 under TIMEAREA, and expects the integer back under the first spelling. It then returns to a text. This would catch a writer that kept the two types apart and left the older value in front.

Two objects seeing each other's writes is one side of reading the file anew. The other side is a change made by something other than the store. I cut the file to half its bytes, which leaves the outer object unclosed, and expect reads and writes to raise. I then restore the bytes and expect 5 again from the same object. After the file is deleted, the key must be gone, a write must return false without creating a file, and a newly created key must be empty.

Two smaller places get a stronger check. A write into a key that does not exist returns false today in the sibling test, but nothing there compares the file before and after, so I do that and ask again whether the key exists. The link test only creates a key through the link. I add a value write, check that the link is still a link, read the value through the real file, and count exactly two entries in the folder.

The main risk is a check that expects more than the store promises. I therefore assert the quoted path and the reason only for errors about the file's content, where the header promises the name on every operation. The four operations probably share one loading step, so the wording should be the same for each of them. For CreateKey with an overlong argument I ask only for the exception type and unchanged bytes, since its wording is not something I can rely on.

@@ -36,6 +36,40 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Runs a call that must raise ESettingsError and returns the error's text. A call that raises
+// nothing is a failure and gives an empty text.
+template <typename TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const ESettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+// Checks that each of the four operations refuses a file with this content, that each error names
+// the path and gives the reason, and that the file stays as it is with nothing beside it.
+void ExpectRefusedByEveryCall(const std::string& content, const std::string& reason) {
+  TTempDir dir;
+  const std::string path = dir.File("settings.json");
+  WriteBytes(path, content);
+  TSettingsFile store(path);
+  const std::string messages[] = {
+      ErrorOf([&] { store.KeyExists("A"); }),
+      ErrorOf([&] { store.ReadValue("A", "v"); }),
+      ErrorOf([&] { store.CreateKey("B"); }),
+      ErrorOf([&] { store.WriteValue("A", "v", std::int32_t{1}); }),
+  };
+  for (const auto& message : messages) {
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadBytes(path), content);
+  EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
 TEST(SettingsFile, KeysAndValuesRoundTripThroughTheFile) {
@@ -85,6 +119,45 @@
   EXPECT_EQ(text.find("MAINPAGE"), std::string::npos) << text;
 }
 
+TEST(SettingsFile, OnlyTheLettersAToZMatchWithoutCase) {
+  TTempDir dir;
+  TSettingsFile store(dir.File("settings.json"));
+  const std::string key = "Caf\xc3\xa9";
+  store.CreateKey(key);
+  EXPECT_TRUE(store.KeyExists("CAF\xc3\xa9"));
+  EXPECT_FALSE(store.KeyExists("Caf\xc3\x89"));  // an accented capital is another letter
+
+  // The two names of a pair differ only in bit 0x20, as a capital and its small letter do, but
+  // none of them is a letter from A to Z.
+  const std::string pairs[][2] = {
+      {"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {"\xc3\x89", "\xc3\xa9"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_TRUE(store.WriteValue(key, pair[0], std::int32_t{1}));
+    EXPECT_TRUE(store.WriteValue(key, pair[1], std::int32_t{2}));
+    EXPECT_EQ(store.ReadValue(key, pair[0]), Int(1));
+    EXPECT_EQ(store.ReadValue(key, pair[1]), Int(2));
+  }
+}
+
+TEST(SettingsFile, ControlCharactersAndQuotedNamesSurvive) {
+  TTempDir dir;
+  TSettingsFile store(dir.File("settings.json"));
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::string key = "Odd \"key\"\\\xe2\x82\xac";  // two parts, the first with quotes
+  store.CreateKey(key);
+  EXPECT_TRUE(store.KeyExists("Odd \"key\""));
+  const std::string names[] = {"a \"quoted\" name", "two\nlines", "\\", "\xf0\x9f\x98\x80"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(store.WriteValue(key, name, controls + name));
+  }
+  TSettingsFile again(store.Path());
+  for (const auto& name : names) {
+    EXPECT_EQ(again.ReadValue(key, name), Text(controls + name));
+  }
+}
+
 TEST(SettingsFile, BackslashValueNamesAndSiblingKeys) {
   TTempDir dir;
   TSettingsFile store(dir.File("settings.json"));
@@ -93,7 +166,10 @@
   EXPECT_FALSE(store.KeyExists(fileKey));
   // A key that only begins with the main key's text is a separate key, so writing into it fails
   // until it is created.
+  const std::string before = ReadBytes(store.Path());
   EXPECT_FALSE(store.WriteValue(fileKey, "\\DirConfig", std::string("/logs/")));
+  EXPECT_EQ(ReadBytes(store.Path()), before) << "a refused write stores nothing";
+  EXPECT_FALSE(store.KeyExists(fileKey));
 
   store.CreateKey(fileKey);
   store.CreateKey(MainKey + "\\BanWords");
@@ -142,6 +218,45 @@
   EXPECT_EQ(second.ReadValue(MainKey, "MainPage"), Text("/"));
 }
 
+TEST(SettingsFile, AValueMayChangeItsTypeAndStaysOneValue) {
+  TTempDir dir;
+  TSettingsFile store(dir.File("settings.json"));
+  store.CreateKey(MainKey);
+  EXPECT_TRUE(store.WriteValue(MainKey, "TimeArea", std::string("7")));
+  EXPECT_TRUE(store.WriteValue(MainKey, "TIMEAREA", std::int32_t{2147483647}));
+  EXPECT_EQ(store.ReadValue(MainKey, "TimeArea"), Int(2147483647));
+  EXPECT_EQ(ReadBytes(store.Path()).find("TIMEAREA"), std::string::npos);
+  EXPECT_TRUE(store.WriteValue(MainKey, "TimeArea", std::string("8")));
+  EXPECT_EQ(store.ReadValue(MainKey, "timearea"), Text("8"));
+}
+
+TEST(SettingsFile, DamageRepairAndRemovalAreSeenByTheNextCall) {
+  TTempDir dir;
+  TSettingsFile store(dir.File("settings.json"));
+  store.CreateKey(MainKey);
+  EXPECT_TRUE(store.WriteValue(MainKey, "TimeArea", std::int32_t{5}));
+  const std::string good = ReadBytes(store.Path());
+
+  // Half of the file leaves the outer object unclosed.
+  const std::string half = good.substr(0, good.size() / 2);
+  WriteBytes(store.Path(), half);
+  EXPECT_THROW(store.ReadValue(MainKey, "TimeArea"), ESettingsError);
+  EXPECT_THROW(store.WriteValue(MainKey, "TimeArea", std::int32_t{6}), ESettingsError);
+  EXPECT_EQ(ReadBytes(store.Path()), half);
+
+  // The same object works again once the file is repaired.
+  WriteBytes(store.Path(), good);
+  EXPECT_EQ(store.ReadValue(MainKey, "TimeArea"), Int(5));
+
+  // A removed file holds no keys, and nothing of it comes back with the next one.
+  std::filesystem::remove(store.Path());
+  EXPECT_FALSE(store.KeyExists(MainKey));
+  EXPECT_FALSE(store.WriteValue(MainKey, "TimeArea", std::int32_t{6}));
+  EXPECT_FALSE(std::filesystem::exists(store.Path()));
+  store.CreateKey(MainKey);
+  EXPECT_EQ(store.ReadValue(MainKey, "TimeArea"), std::nullopt);
+}
+
 TEST(SettingsFile, HandWrittenFileIsUnderstood) {
   TTempDir dir;
   const std::string path = dir.File("settings.json");
@@ -149,11 +264,14 @@
   WriteBytes(path, " {\"other\": [1, true, null, {\"x\": -0.5e3}],\n"
                    "  \"keys\": {\"Software\\\\Orvanta\\\\Trevalo\": {\n"
                    "    \"MainPage\": \"caf\\u00e9 \\ud83d\\ude00 \\/ \\\"q\\\"\",\n"
+                   "    \"Highest\": 2147483647, \"Lowest\": -2147483648,\n"
                    "    \"TimeArea\": 7}}}\r\n");
   TSettingsFile store(path);
   EXPECT_TRUE(store.KeyExists("Software\\Orvanta"));
   EXPECT_EQ(store.ReadValue(MainKey, "MainPage"), Text("caf\xc3\xa9 \xf0\x9f\x98\x80 / \"q\""));
   EXPECT_EQ(store.ReadValue(MainKey, "TimeArea"), Int(7));
+  EXPECT_EQ(store.ReadValue(MainKey, "Highest"), Int(2147483647));
+  EXPECT_EQ(store.ReadValue(MainKey, "Lowest"), Int(-2147483647 - 1));
 
   WriteBytes(path, "");  // an empty file holds nothing to lose
   EXPECT_FALSE(store.KeyExists(MainKey));
@@ -162,10 +280,20 @@
 }
 
 TEST(SettingsFile, DamagedFileIsReportedAndNeverOverwritten) {
-  // One reason for damage per case: broken JSON, trailing text, wrong types, a fraction, a number
-  // over the 32-bit range, a boolean, two value names that differ only in case, a lone surrogate,
-  // a raw tab in a string, and nesting 100000 levels deep.
+  // One reason for damage per case: an end inside a string, a null, a list as a value, a number
+  // just below the 32-bit range, two numbers that would wrap round to 1 in 32 and in 64 bits, an
+  // unknown escape, a bad hexadecimal digit, broken JSON, trailing text, wrong types, a fraction,
+  // a number over the 32-bit range, a boolean, two value names that differ only in case, a lone
+  // surrogate, a raw tab in a string, and nesting 100000 levels deep.
   const std::string cases[] = {
+      "{\"keys\": {\"A\": {\"v\": \"x",
+      "{\"keys\": {\"A\": {\"v\": null}}}",
+      "{\"keys\": {\"A\": {\"v\": [1]}}}",
+      "{\"keys\": {\"A\": {\"v\": -2147483649}}}",
+      "{\"keys\": {\"A\": {\"v\": 4294967297}}}",
+      "{\"keys\": {\"A\": {\"v\": 18446744073709551617}}}",
+      "{\"keys\": {\"A\": {\"v\": \"\\q\"}}}",
+      "{\"keys\": {\"A\": {\"v\": \"\\u00g9\"}}}",
       "{",
       "not json",
       "{\"keys\": {}} trailing",
@@ -182,24 +310,7 @@
   };
   for (const auto& content : cases) {
     SCOPED_TRACE(content.substr(0, 60));
-    TTempDir dir;
-    const std::string path = dir.File("settings.json");
-    WriteBytes(path, content);
-    TSettingsFile store(path);
-    try {
-      // The first call that reads the file raises, and every later call raises again. None of them
-      // changes the file or adds one beside it.
-      store.KeyExists("A");
-      FAIL() << "no error";
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(store.ReadValue("A", "v"), ESettingsError);
-    EXPECT_THROW(store.CreateKey("B"), ESettingsError);
-    EXPECT_THROW(store.WriteValue("A", "v", std::int32_t{1}), ESettingsError);
-    EXPECT_EQ(ReadBytes(path), content);
-    EXPECT_EQ(FileCount(dir.Path()), 1);
+    ExpectRefusedByEveryCall(content, "damaged");
   }
 }
 
@@ -209,25 +320,19 @@
 TEST(SettingsFile, KeysOfTooManyPartsOrCharactersAreRefused) {
   std::string deep = "Software";  // as written in JSON: every backslash doubled
   for (int i = 0; i < 200; ++i) deep += "\\\\part" + std::to_string(i);
-  // The first case has 201 parts, far over 32. The second holds one key of 1025 characters, one
-  // over 1024.
+  std::string widest = "K";  // 32 parts, written the same way
+  for (int i = 1; i < 32; ++i) widest += "\\\\K";
+  // The first case has 201 parts, far over 32, and the second has 33. The other two hold a key of
+  // 1025 characters, one over 1024: in one part, and in two parts with the backslash counted once.
   const std::string cases[] = {
       "{\"keys\": {\"" + deep + "\": {\"v\": 1}}}",
+      "{\"keys\": {\"" + widest + "\\\\K\": {\"v\": 1}}}",
       "{\"keys\": {\"Software\": {}, \"" + std::string(1025, 'k') + "\": {}}}",
+      "{\"keys\": {\"" + std::string(1000, 'k') + "\\\\" + std::string(24, 'k') + "\": {}}}",
   };
   for (const auto& content : cases) {
-    TTempDir dir;
-    const std::string path = dir.File("settings.json");
-    WriteBytes(path, content);
-    TSettingsFile store(path);
-    try {
-      store.KeyExists("Software");
-      FAIL() << "no error";
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("more than 32 parts or 1024 characters"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadBytes(path), content);
+    SCOPED_TRACE(content.substr(0, 60));
+    ExpectRefusedByEveryCall(content, "more than 32 parts or 1024 characters");
   }
 
   TTempDir dir;
@@ -236,11 +341,19 @@
   for (int i = 1; i < 32; ++i) longest += "\\K";
   store.CreateKey(longest);  // 32 parts
   EXPECT_TRUE(store.KeyExists(longest));
+  const std::string before = ReadBytes(store.Path());
   EXPECT_THROW(store.CreateKey(longest + "\\K"), ESettingsError);
   EXPECT_THROW(store.CreateKey(std::string(1025, 'k')), ESettingsError);
+  EXPECT_EQ(ReadBytes(store.Path()), before) << "a refused key changes nothing";
   // Exactly 1024 characters is accepted.
   store.CreateKey(std::string(1024, 'k'));
   EXPECT_EQ(store.ReadValue(longest, "v"), std::nullopt);
+
+  // A file written by hand may go up to both limits as well.
+  WriteBytes(store.Path(), "{\"keys\": {\"" + widest + "\": {\"v\": 1}, \"" +
+                               std::string(1024, 'k') + "\": {\"v\": 2}}}");
+  EXPECT_EQ(store.ReadValue(longest, "v"), Int(1));
+  EXPECT_EQ(store.ReadValue(std::string(1024, 'k'), "v"), Int(2));
 }
 
 TEST(SettingsFile, UnreadableOrUnwritablePlaceRaisesNamingTheFile) {
@@ -272,6 +385,13 @@
   store.CreateKey(MainKey);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "settings.json"));
   EXPECT_NE(ReadBytes(dir.File("real.json")).find("Trevalo"), std::string::npos);
+
+  // A second write goes the same way, and the value is there without the link too.
+  EXPECT_TRUE(store.WriteValue(MainKey, "TimeArea", std::int32_t{5}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "settings.json"));
+  TSettingsFile real(dir.File("real.json"));
+  EXPECT_EQ(real.ReadValue(MainKey, "TimeArea"), Int(5));
+  EXPECT_EQ(FileCount(dir.Path()), 2) << "only the link and the file it names";
 }
 
 // Saves an environment variable when built and restores or removes it when destroyed, so a test
